The lifeline index tests ask it for nodes and for its two connector lists, but most of what the index answers for box moves and clips goes unchecked: whether a level is free of every node, the stretches between the boxes, the vertices and lines of the connectors, the ends and starts drawn within two levels, whether another end moved since such an answer, and whether one picture counts all the nodes. A wrong answer there would leave message ends undrawn or misplaced. Please cover these answers, including after ends move, messages come and go, and boxes move, hide or go.

The tests of LifelineIndex ask nodeAt for a node at a point, and ending and starting for the connector lists. That is the smaller part of what the class offers. The header also promises the `free` answer of nodeAt, freeStretches, endVertices, startLines, endingWithin, startingWithin, answers, movedBesideEnd, movedBesideStart and countedIn. If one of them goes wrong, the failure shows at best as a message end drawn in the wrong place, several calls away from the cause.

The existing first test shows the gap well. The box spans 150 to 240, so nodeAt at level 200 gives the box and at level 300 gives null. After the box is hidden, nodeAt at 200 gives null too. The index must still not treat level 200 as free, because the box can be shown again without any change of geometry. A null result alone cannot distinguish these two cases, and the present checks only look at the node.

I therefore want a helper in the fixture, freeAt, that asks nodeAt with its `free` argument and then asks freeStretches for the same level. The header defines the stretches through the same levels, so a free level must lie in exactly one stretch and any other level in none. Checking this inside the helper compares the two answers at every place that uses it. With the box at 150 to 240, freeAt gives false for 200 and true for 300. After the move to 260 it gives the reverse. While the box is hidden it stays false for 200, and after the deletion it becomes true.

I do not compare the exact bounds of a stretch. levelsOutside is free to leave a margin around the box, since it only has to exclude levels that the box cannot reach. A check against 150 or 240 would pin a rounding choice instead of the contract. Membership at levels well inside or outside the boxes is what a clip relies on.

The test with several boxes is the natural place for the stretches to be exercised further, because it has one box inside another. Its table already says which levels meet a box: the expected x is 104 there and 101.5 where only the line is met. So freeAt should be true exactly where c.x is 101.5. Level 470 matters most: it lies below the inner box, which ends at 440, but still inside the outer one, which ends at 490. A walk that forgot the outer box after the inner one would call 470 free.

For the connectors, endVertices and startLines must run parallel to ending and starting. I check them right where the two lists are checked: the vertices of first and second, and the line of answer. After first is deleted, only the vertex of second may remain. A stale pointer at position 0 would be read at the next box move.

The answers within two levels need tests of their own. With ends at 500, 300 and 340 and a start at 320, the range 290 to 350 must give positions 1 and 2 for the ends and position 0 for the starts. The starts and ends are numbered apart, so a mix-up of the two kinds shows at once. I take the bound check from the drawn vertex itself, so that both limits equal its level exactly and only the inclusive comparison is tested.

To move an end I use movePoint on the connector's line instead of setEndPoint. A lifeline draws an end level with the other point of the message, so setEndPoint with another height may well leave the drawn level where it was. Moving the vertex changes precisely what the index is told about, and nothing else is clipped again in between. The start is moved through point(0) of the line, which is the first point that the level watch follows.

Hand-picked moves cover only a few orders of the kept levels, so a second test uses twelve messages from 260 to 590. After each move it compares endingWithin with a plain look at every drawn end. The moves include one past all the others, several onto the shared level 320, and one beyond the line's end and back. Then a message is deleted from the middle and another added, which shifts the positions and forces the levels to be taken anew, and the new end is moved as well. The expected positions come from the messages and not from the index, so the test does not confirm the index with itself.

I considered comparing with a second, fresh LifelineIndex instead. That is a poor reference here: a line owns a single level watch, and an index that takes the levels installs itself there, so the second index would probably take the notifications away from the first. For the same reason these tests move no box after the first answer, since a box move makes the lifeline's own index ask for levels too.

The movedBeside answers depend on what happened since an answer with a given number. For the end at position 0, a move of that end itself must give false, and so must a move of a start. A move of the end at position 1 must give true. The same then holds for starts with the kinds exchanged. A further answer, even one for the other kind, makes the old number stale, and so does taking the lists again after a message was added.

The index remembers which log entries movedBeside has already looked at. I therefore ask about one position only per answer, and I let the true result be the last question before a new answer. Asking about two positions in turn over the same entries would test an order of calls that the contract does not describe.

countedIn needs three situations: no node at all, where any picture will do; all nodes in one picture, where only that picture counts; and nodes in two pictures, where neither does. In the last one the second box goes to the other picture before the index takes the lists again, because the class relies on drawings staying where they were at that time. The existing test of a box in another picture also gets direct checks: the index finds the box at 300 after it moved there uncounted in the lifeline's picture.

No existing check is loosened or removed, and no new include is needed, since count_if comes from the algorithm header that the file has. The comment at the top of the file lists what is tested, so it has to mention the levels of the ends as well. Everything expected follows from the header's contract, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 // at every use, and the levels it excludes before the full hit test are never levels at which
 // the box could be hit. The levels a lifeline keeps as met only by its line, in every stretch
 // between its boxes, follow the same changes, and those of the line and the head; where the
-// levels it publishes answer for the clip of an end, they answer as the lifeline itself.
+// levels it publishes answer for the clip of an end, they answer as the lifeline itself. The
+// drawn ends and starts that the index finds within two levels are those that lie there now,
+// and it tells whether another end than a given one moved since it answered.
 
 #include "diagram/components/sequence/freelevels.h"
 #include "diagram/components/sequence/lifelineindex.h"
@@ -39,6 +41,36 @@
         return met;
     }
 
+    using Levels = LifelineIndex::Levels;
+    using Positions = std::vector<unsigned>;
+
+    // Whether the index tells the level free of every node on the lifeline; the stretches it
+    // gives must agree: one of them holds a free level, none another.
+    bool freeAt(float level)
+    {
+        bool free = false;
+        index.nodeAt(*lifeline, FPoint(101.5f, level), &free);
+        std::vector<LifelineIndex::Stretch> stretches;
+        index.freeStretches(*lifeline, stretches);
+        const auto holding = std::count_if(stretches.begin(), stretches.end(),
+                                           [&](const LifelineIndex::Stretch &stretch) { return stretch.holds(level); });
+        EXPECT_EQ(holding, free ? 1 : 0) << level;
+        return free;
+    }
+
+    // The drawn end, or start, of the message put at another level by its line alone: nothing
+    // clips it again.
+    static void moveEnd(EventConnector *connector, float level)
+    {
+        FPoint *end = connector->endVertex();
+        connector->line()->movePoint(end, FPoint(end->x, level));
+    }
+    static void moveStart(EventConnector *connector, float level)
+    {
+        FPoint *start = connector->line()->point(0);
+        connector->line()->movePoint(start, FPoint(start->x, level));
+    }
+
     EvTraceObject *lifeline;
     EdNodeNode *box;
     LifelineIndex index;
@@ -49,13 +81,18 @@
     const FPoint inBox(101.5f, 200), below(101.5f, 300);
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), box);
     EXPECT_EQ(index.nodeAt(*lifeline, below), nullptr);
+    EXPECT_FALSE(freeAt(inBox.y));
+    EXPECT_TRUE(freeAt(below.y));
     box->moveTo(FPoint(99, 260));  // 260 to 350
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), nullptr);
     EXPECT_EQ(index.nodeAt(*lifeline, below), box);
+    EXPECT_TRUE(freeAt(inBox.y));
+    EXPECT_FALSE(freeAt(below.y));
     box->drawing()->setBox(FRectangle(FPoint(99, 150), 5, 90));  // behind the node's back
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), box);
     box->hide();
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), nullptr);
+    EXPECT_FALSE(freeAt(inBox.y));  // it may be shown again without a change of geometry
     box->show();
     EdNodeNode *later = activation(lifeline, 180);  // overlaps: the later one answers
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), later);
@@ -63,6 +100,7 @@
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), box);
     delete box;
     EXPECT_EQ(index.nodeAt(*lifeline, inBox), nullptr);
+    EXPECT_TRUE(freeAt(inBox.y));  // the whole line is one stretch
 }
 
 TEST_F(LifelineIndexTest, KnowsTheConnectorsAddedAndRemovedSinceItsLastUse)
@@ -75,8 +113,11 @@
     EventConnector *second = message(sender, lifeline, 340);
     EXPECT_EQ(index.ending(*lifeline), (std::vector<EditorConnector *>{first, second}));
     EXPECT_EQ(index.starting(*lifeline), std::vector<EditorConnector *>{answer});
+    EXPECT_EQ(index.endVertices(*lifeline), (std::vector<const FPoint *>{first->endVertex(), second->endVertex()}));
+    EXPECT_EQ(index.startLines(*lifeline), std::vector<const GrLabeledLine *>{answer->line()});
     delete first;
     EXPECT_EQ(index.ending(*lifeline), std::vector<EditorConnector *>{second});
+    EXPECT_EQ(index.endVertices(*lifeline), std::vector<const FPoint *>{second->endVertex()});
 }
 
 // A message added, and a box hidden, after the lifeline last moved: the next move takes the
@@ -92,6 +133,109 @@
     lifeline->moveTo(lifeline->position() + FPoint(10, 0));
     EXPECT_EQ(*early->line()->points().last(), FPoint(121.5f, 200));
     EXPECT_EQ(*late->line()->points().last(), FPoint(121.5f, 400));
+}
+
+// The ends and the starts are found by their positions in the lists, each kind apart, where
+// their lines draw them now; the bounds belong to the levels asked for.
+TEST_F(LifelineIndexTest, FindsTheEndsAndTheStartsDrawnWithinTwoLevels)
+{
+    EvTraceObject *sender = object(300, "s:Shop", 600);
+    EventConnector *low = message(sender, lifeline, 500);
+    EventConnector *answer = message(lifeline, sender, 320);
+    message(sender, lifeline, 300);
+    EventConnector *third = message(sender, lifeline, 340);
+    const Levels around{290, 350}, far{590, 610};
+    EXPECT_EQ(index.endingWithin(*lifeline, around), (Positions{1, 2}));
+    EXPECT_EQ(index.startingWithin(*lifeline, around), Positions{0});
+    EXPECT_TRUE(index.endingWithin(*lifeline, far).empty());
+    const float level = third->endVertex()->y;
+    EXPECT_EQ(index.endingWithin(*lifeline, Levels{level, level}), Positions{2});
+
+    moveEnd(low, 310);
+    EXPECT_EQ(index.endingWithin(*lifeline, around), (Positions{0, 1, 2}));
+    moveEnd(third, 600);
+    EXPECT_EQ(index.endingWithin(*lifeline, around), (Positions{0, 1}));
+    EXPECT_EQ(index.endingWithin(*lifeline, far), Positions{2});
+    moveStart(answer, 600);
+    EXPECT_TRUE(index.startingWithin(*lifeline, around).empty());
+    EXPECT_EQ(index.startingWithin(*lifeline, far), Positions{0});
+}
+
+// Ends moved past others, onto one level and beyond the line, then a message removed and one
+// added: the index finds what a look at every drawn end finds.
+TEST_F(LifelineIndexTest, FindsTheSameEndsAsALookAtEachAfterEveryMove)
+{
+    EvTraceObject *sender = object(300, "s:Shop", 600);
+    std::vector<EventConnector *> messages;
+    for (int i = 0; i < 12; ++i) messages.push_back(message(sender, lifeline, 260 + 30.0f * i));
+    const std::vector<Levels> asked = {{250, 350}, {320, 320}, {400, 480}, {610, 690}, {0, 1000}};
+    auto expectSameEnds = [&] {
+        for (const Levels &levels : asked) {
+            Positions drawn;
+            for (unsigned i = 0; i < messages.size(); ++i) {
+                const float level = messages[i]->endVertex()->y;
+                if (level >= levels.low && level <= levels.high) drawn.push_back(i);
+            }
+            EXPECT_EQ(index.endingWithin(*lifeline, levels), drawn) << levels.low << " " << levels.high;
+        }
+    };
+    expectSameEnds();
+    const struct Move {
+        unsigned position;
+        float level;
+    } moves[] = {{3, 620}, {11, 250}, {0, 320}, {5, 320}, {3, 320}, {0, 900}, {0, 260}};
+    for (const Move &move : moves) {
+        moveEnd(messages[move.position], move.level);
+        expectSameEnds();
+    }
+    delete messages[4];
+    messages.erase(messages.begin() + 4);
+    expectSameEnds();
+    messages.push_back(message(sender, lifeline, 420));
+    expectSameEnds();
+    moveEnd(messages.back(), 330);
+    expectSameEnds();
+}
+
+// An answer may miss an end only once another end of its kind moved, another answer was given
+// or the lists were taken again; the end asked for and those of the other kind do not count.
+TEST_F(LifelineIndexTest, TellsWhetherAnotherEndOfTheKindMovedSinceAnAnswer)
+{
+    EvTraceObject *sender = object(300, "s:Shop", 600);
+    EventConnector *first = message(sender, lifeline, 300);
+    EventConnector *second = message(sender, lifeline, 400);
+    EventConnector *answer = message(lifeline, sender, 320);
+    EventConnector *later = message(lifeline, sender, 420);
+    const Levels around{290, 350};
+
+    index.endingWithin(*lifeline, around);
+    unsigned number = index.answers();
+    EXPECT_FALSE(index.movedBesideEnd(0, number));
+    moveEnd(first, 310);
+    EXPECT_FALSE(index.movedBesideEnd(0, number));
+    moveStart(answer, 330);
+    EXPECT_FALSE(index.movedBesideEnd(0, number));
+    moveEnd(second, 340);
+    EXPECT_TRUE(index.movedBesideEnd(0, number));
+
+    index.startingWithin(*lifeline, around);
+    number = index.answers();
+    moveStart(answer, 340);
+    moveEnd(second, 400);
+    EXPECT_FALSE(index.movedBesideStart(0, number));
+    moveStart(later, 345);
+    EXPECT_TRUE(index.movedBesideStart(0, number));
+
+    index.endingWithin(*lifeline, around);
+    number = index.answers();
+    index.startingWithin(*lifeline, around);  // another answer, of the other kind
+    EXPECT_TRUE(index.movedBesideEnd(0, number));
+
+    index.endingWithin(*lifeline, around);
+    number = index.answers();
+    message(sender, lifeline, 500);
+    index.ending(*lifeline);  // the lists are taken again
+    EXPECT_TRUE(index.movedBesideEnd(0, number));
 }
 
 // The line and the head part changed behind the node's back: the next end set clips to the line
@@ -151,7 +295,30 @@
     ASSERT_EQ(*late->line()->points().last(), FPoint(101.5f, 300));
     box->drawing()->setBox(FRectangle(FPoint(99, 260), 5, 90));
     EXPECT_EQ(metByClip(lifeline, FPoint(400, 300)), FPoint(104, 300));
+    EXPECT_EQ(index.nodeAt(*lifeline, FPoint(101.5f, 300)), box);
+    EXPECT_FALSE(freeAt(300));
     box->drawing()->setPicture(lifeline->drawing()->picture());
+}
+
+// A picture counts the changes of the nodes' boxes when there is no node, or when all lie in it.
+TEST_F(LifelineIndexTest, IsCountedInAPictureOnlyWhenEveryNodeLiesThere)
+{
+    auto *own = lifeline->drawing()->picture();
+    GrPicture elsewhere;
+    LifelineIndex bare;
+    ASSERT_EQ(bare.nodeAt(*object(300, "s:Shop", 600), FPoint(301.5f, 200)), nullptr);
+    EXPECT_TRUE(bare.countedIn(own));
+    EXPECT_TRUE(bare.countedIn(&elsewhere));
+    const FPoint inBox(101.5f, 200);
+    ASSERT_EQ(index.nodeAt(*lifeline, inBox), box);
+    EXPECT_TRUE(index.countedIn(own));
+    EXPECT_FALSE(index.countedIn(&elsewhere));
+    EdNodeNode *other = activation(lifeline, 400);
+    other->drawing()->setPicture(&elsewhere);
+    EXPECT_EQ(index.nodeAt(*lifeline, inBox), box);  // the lists are taken again
+    EXPECT_FALSE(index.countedIn(own));
+    EXPECT_FALSE(index.countedIn(&elsewhere));
+    other->drawing()->setPicture(own);
 }
 
 // An end met at a level that only the line meets, then one beyond each bound of the levels
@@ -195,11 +362,14 @@
     for (const Case &c : cases) {
         ASSERT_EQ(metByClip(lifeline, FPoint(toward, c.freeLevel)), FPoint(101.5f, c.freeLevel));
         EXPECT_EQ(metByClip(lifeline, FPoint(toward, c.level)), FPoint(c.x, c.level)) << c.freeLevel << " " << c.level;
+        EXPECT_EQ(freeAt(c.level), c.x == 101.5f) << c.level;
     }
     ASSERT_EQ(metByClip(lifeline, FPoint(toward, 130)), FPoint(101.5f, 130));
     box->drawing()->setBox(FRectangle(FPoint(99, 280), 5, 90));
     EXPECT_EQ(metByClip(lifeline, FPoint(toward, 300)), FPoint(104, 300));
     EXPECT_EQ(metByClip(lifeline, FPoint(toward, 200)), FPoint(101.5f, 200));
+    EXPECT_FALSE(freeAt(300));
+    EXPECT_TRUE(freeAt(200));
 }
 
 // In the plain look the head is the name's box, which moves uncounted: an end is met at the
